Most of the pyramid's pixel arithmetic still goes one sample at a time. SSE2 is used only for a bilinear read with all four samples flagged. The reversing copy, the 2 x 2 reduction, masked reads and the blend of two levels are plain loops, and the bilinear steps are written out twice. Effects build pyramids from whole images and sample them per pixel, so this cost matters. On SSE2 builds, all of these steps should work on whole pixels, with the bilinear read and the blend written once. Sampled values and pyramid contents must stay exactly the same, and builds without SSE2 must still work.

The vector code sits in one corner of the sampler. `bilinear_level` has an SSE2 branch, guarded by a test that `f[0]` to `f[3]` are all set, and below it a scalar loop that repeats the same integer steps for the flagged samples. A call that masks out even one sample falls through to that loop. The two versions have to be kept in agreement by hand.

The work around that branch is scalar. `inner_core` lets each of its two reads store four ints into `b0` and `b1`, then reloads them one by one to blend with the weight `t`. The copy into the base level moves four samples per pixel with four assignments, and the reduction runs a loop over `k` inside the loop over `x`. The copy touches every pixel of the base, so it is a fixed cost of every build.

The callers make this worth fixing. Kal and Luna sample rectangles for output pixels, while Rover and the water surface code use the masked sampler, the latter choosing one colour channel through its flags. Those masked calls get nothing from the existing SSE2 branch.

The approach I take is a small type, `PixelLanes`, holding one pixel's four samples, with `load_lanes`, `mix_lanes` and `store_lanes` as its operations. There is one set for SSE2 and one in plain C++. `bilinear_level` then returns a `PixelLanes`, and neither it nor `inner_core` needs a preprocessor branch. The alternative is to add another `#if` block at each scalar place, but that would spread the duplication that already makes `bilinear_level` awkward.

In the SSE2 set a pixel stays as four 16-bit samples in the low half of a register. `mix_lanes` builds exact 32-bit products from `_mm_mullo_epi16` and `_mm_mulhi_epu16`, adds them, shifts right by 14 and packs back to 16 bits. These are the steps that the `mix` and `narrow` lambdas perform today. Always packing costs a few instructions after the last mix, but every operation then takes and returns the same representation, and the level blend can feed straight from the two reads.

Take the level blend with `b0[k]` = 1000, `b1[k]` = 2000 and `t` = 9584. Today the loop computes (1000 x 6800 + 2000 x 9584) >> 14, which is 25968000 >> 14 = 1584. `mix_lanes` forms the products 6800000 and 19168000, adds them in a 32-bit lane and shifts by the same 14, so it also gives 1584. The rounding is downward in both cases.

The weights need care because they are set as signed 16-bit values. Both `fx` and `fy` are limited to 0..16384, and `t` is a fraction of a level times 16384 plus 0.5, truncated, so it can reach 16384 but not pass it. Both weights therefore fit a `short`. The sum is at most 65535 x 16384, so a mixed sample never exceeds 65535. The old clamp to 65535 after the scalar loop's vertical mix and after the level blend can therefore never act, and dropping it changes no value.

Packing is the other delicate point, because SSE2 only packs 32-bit lanes with signed saturation. I keep the bias trick from the present `narrow`: 40000 becomes 7232, packs unchanged, and adding -32768 restores the bit pattern of 40000. The extremes also hold. 0 becomes -32768 and returns to 0, and 65535 becomes 32767 and returns to 65535.

Masking moves to the very end. `store_lanes` turns the reversed order back and writes 0 wherever the flag is zero. Consider flags 1, 0, 0, 0. Today only `k` = 0 is computed from pyramid sample 3, and the other outputs keep the zeros that `inner_core` wrote first. With the new code all four samples are computed, lane 3 lands in `out[0]`, and the other three are cleared. Any non-zero flag still counts as set, because the vector version compares each flag with zero. Since `store_lanes` writes all four outputs, the initial clearing loop in `inner_core` is no longer needed.

There is one trade-off. On a build without SSE2, a masked call now computes samples that it then discards. I accept that because it keeps one flow of control for every target, and the work per read is still only three mixes of four samples. Passing the flags down into the plain helpers would bring back the split that I want to be rid of.

For the build, `reverse_row` handles two pixels per step with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16`, and an odd last pixel goes through an 8-byte load and store. That matters because rows are packed tightly in the base, and a 16-byte store at the last pixel would run into the next row, which another worker may be writing. Unaligned loads and stores are used throughout, since a row can start on any 8-byte boundary.

`reduce_row` widens the samples to 32 bits before adding, because four samples can reach 262140. I avoid `_mm_avg_epu16`, which looks tempting but rounds up at each stage. For the block 1, 2, 2, 2 the present loop gives 7 >> 2 = 1, whereas averaging pairs would give 2. The new code sums to 7 and shifts by 2, so it also gives 1. A single remaining output pixel reads only its own 2 x 2 block, so an odd source column is still left out.

No signature outside the anonymous namespace changes, and the level choice and the sampling positions stay as they are. The blend still reads the second level at `px * 0.5f` and `py * 0.5f`. The row splitting also stays, with each row worker calling the row helper instead of running its own inner loop.

A test should compare against arithmetic written out plainly in the test, because a masked and a full sample now share their path, and comparing one with the other says less than before. It should build images of odd and even widths, including a width of 1, with values such as 0, 32768, 40000 and 65535, and check the base and every reduced level exactly. It should then sample with all sixteen flag combinations, at an area of at most one pixel and at larger areas such as 4, where `t` comes out as 16384. Running the same test on a build without SSE2 would pin the two helper sets to each other.

@@ -4,7 +4,8 @@
  * samples reversed and reduces level after level into one shared block. The public samplers go
  * through area_core, which settles the edges, or straight to inner_core, which picks two levels
  * and blends two bilinear_level reads. Sampling only reads the pyramid and the process-wide fill
- * colour, so both must be set up before workers start.
+ * colour, so both must be set up before workers start. Pixels are handled four samples at a time
+ * through the PixelLanes helpers, written once for SSE2 and once in plain C++ with equal results.
  */
 #include "image_pyramid.h"
 
@@ -27,6 +28,115 @@
 // Turns log10 into log2. The float lies slightly below the exact factor, so powers of two come out
 // just under a whole number: a side of 256 gives 7.9999998, truncated to 7, while 300 gives 8.
 const float kLog2Factor = 3.321928f;
+
+// PixelLanes is one pixel of the pyramid, its four samples of 0..65535 in the pyramid's reversed
+// order. Both versions of the helpers take the same integer steps, so the code that uses them needs
+// no second path:
+//   load_lanes   reads a pixel.
+//   mix_lanes    weights a by 16384 - w and b by w, for w of 0..16384, and rounds down.
+//   store_lanes  writes the samples in the usual order, 0 for those not flagged.
+//   reverse_row  copies a row of pixels with the samples of each reversed.
+//   reduce_row   writes the means of 2 x 2 blocks of rows a and b, rounded down.
+#if defined(__SSE2__)
+
+// The samples lie in the low four 16-bit lanes; the high ones are not used.
+typedef __m128i PixelLanes;
+
+// 32-bit lanes of 0..65535 to 16-bit ones, lo first.
+inline __m128i pack_lanes(__m128i lo, __m128i hi) {
+  // SSE2 packs 32-bit lanes only with signed saturation, so the values are moved into the signed
+  // range and back. 40000 becomes 7232, packs unchanged, and adding -32768 gives the 16-bit pattern
+  // of 40000 again.
+  const __m128i bias = _mm_set1_epi32(32768);
+  return _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias)), _mm_set1_epi16(-32768));
+}
+
+inline PixelLanes load_lanes(const uint16_t* q) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(q)); }
+
+inline PixelLanes mix_lanes(PixelLanes a, PixelLanes b, int w) {
+  const __m128i wa = _mm_set1_epi16((short)(16384 - w)), wb = _mm_set1_epi16((short)w);
+  // Exact 32-bit products from the low and high halves of 16-bit ones.
+  const __m128i pa = _mm_unpacklo_epi16(_mm_mullo_epi16(a, wa), _mm_mulhi_epu16(a, wa));
+  const __m128i pb = _mm_unpacklo_epi16(_mm_mullo_epi16(b, wb), _mm_mulhi_epu16(b, wb));
+  const __m128i v = _mm_srli_epi32(_mm_add_epi32(pa, pb), 14);
+  return pack_lanes(v, v);
+}
+
+inline void store_lanes(PixelLanes v, const int f[4], int out[4]) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i turned = _mm_shuffle_epi32(_mm_unpacklo_epi16(v, zero), _MM_SHUFFLE(0, 1, 2, 3));
+  // All ones where the flag is 0, which clears the sample below.
+  const __m128i off = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(f)), zero);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_andnot_si128(off, turned));
+}
+
+void reverse_row(const unsigned short* s, uint16_t* d, int width) {
+  int x = 0;
+  for (; x + 1 < width; x += 2, s += 8, d += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+  }
+  // The last pixel of an odd width is stored alone, as the next row may belong to another worker.
+  if (x < width)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shufflelo_epi16(load_lanes(s), _MM_SHUFFLE(0, 1, 2, 3)));
+}
+
+// The mean of one 2 x 2 block in 32-bit lanes, since the sum of four samples can reach 262140.
+inline __m128i block_mean(const uint16_t* a, const uint16_t* b) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  const __m128i left = _mm_add_epi32(_mm_unpacklo_epi16(va, zero), _mm_unpacklo_epi16(vb, zero));
+  const __m128i right = _mm_add_epi32(_mm_unpackhi_epi16(va, zero), _mm_unpackhi_epi16(vb, zero));
+  return _mm_srli_epi32(_mm_add_epi32(left, right), 2);
+}
+
+void reduce_row(const uint16_t* a, const uint16_t* b, uint16_t* d, int width) {
+  int x = 0;
+  for (; x + 1 < width; x += 2, a += 16, b += 16, d += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pack_lanes(block_mean(a, b), block_mean(a + 8, b + 8)));
+  if (x < width) {
+    const __m128i v = block_mean(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pack_lanes(v, v));
+  }
+}
+
+#else
+
+struct PixelLanes {
+  int s[4];
+};
+
+inline PixelLanes load_lanes(const uint16_t* q) {
+  PixelLanes v;
+  for (int k = 0; k < 4; ++k) v.s[k] = q[k];
+  return v;
+}
+
+inline PixelLanes mix_lanes(const PixelLanes& a, const PixelLanes& b, int w) {
+  PixelLanes v;
+  // The two weights add up to 16384, so the sum is at most 65535 x 16384, which fits a 32-bit int.
+  for (int k = 0; k < 4; ++k) v.s[k] = (a.s[k] * (16384 - w) + b.s[k] * w) >> 14;
+  return v;
+}
+
+inline void store_lanes(const PixelLanes& v, const int f[4], int out[4]) {
+  for (int k = 0; k < 4; ++k) out[k] = f[k] ? v.s[3 - k] : 0;
+}
+
+void reverse_row(const unsigned short* s, uint16_t* d, int width) {
+  for (int x = 0; x < width; ++x, s += 4, d += 4)
+    for (int k = 0; k < 4; ++k) d[k] = s[3 - k];
+}
+
+void reduce_row(const uint16_t* a, const uint16_t* b, uint16_t* d, int width) {
+  for (int x = 0; x < width; ++x, a += 8, b += 8, d += 4)
+    for (int k = 0; k < 4; ++k) d[k] = (uint16_t)(((int)a[k] + a[k + 4] + b[k] + b[k + 4]) >> 2);
+}
+
+#endif
 
 // Small levels are cheaper on the calling thread than split over the pool.
 template <class F>
@@ -44,14 +154,7 @@
 void copy_pyramid_base(const RgbaImage* image, uint16_t* base, int width, int height) {
   run_level_rows(height, width, [&](int first, int last) {
     for (int y = first; y <= last; ++y) {
-      const unsigned short* s = image->rows[y];
-      uint16_t* d = base + (size_t)y * width * 4;
-      for (int x = 0; x < width; ++x, s += 4, d += 4) {
-        d[0] = s[3];
-        d[1] = s[2];
-        d[2] = s[1];
-        d[3] = s[0];
-      }
+      reverse_row(image->rows[y], base + (size_t)y * width * 4, width);
     }
   });
 }
@@ -64,9 +167,7 @@
     for (int y = first; y <= last; ++y) {
       const uint16_t* a = src + (size_t)(2 * y) * src_width * 4;
       const uint16_t* b = a + (size_t)src_width * 4;
-      uint16_t* d = dst + (size_t)y * width * 4;
-      for (int x = 0; x < width; ++x, a += 8, b += 8, d += 4)
-        for (int k = 0; k < 4; ++k) d[k] = (uint16_t)(((int)a[k] + a[k + 4] + b[k] + b[k + 4]) >> 2);
+      reduce_row(a, b, dst + (size_t)y * width * 4, width);
     }
   });
 }
@@ -83,9 +184,9 @@
 }
 
 // Bilinear read of one level with 14-bit weights; a neighbour beyond the
-// level's last column or row repeats the pixel itself. out[k] in the usual
-// sample order, flagged samples only.
-void bilinear_level(const ImagePyramid* p, int level, float px, float py, const int f[4], int out[4]) {
+// level's last column or row repeats the pixel itself. The result holds all
+// four samples, still in the pyramid's order.
+PixelLanes bilinear_level(const ImagePyramid* p, int level, float px, float py) {
   const int lw = p->level_width[level], lh = p->level_height[level];
   int ix = (int)px, iy = (int)py;
   if (ix > lw - 1) ix = lw - 1;
@@ -105,50 +206,13 @@
   const int dx = ix < lw - 1 ? 4 : 0;
   const size_t dy = iy < lh - 1 ? (size_t)lw * 4 : 0;
   const uint16_t* q = p->level_pixels[level] + ((size_t)iy * lw + ix) * 4;
-#if defined(__SSE2__)
-  // This path writes all four outputs, so it may run only when every sample is flagged; the scalar
-  // loop leaves unflagged ones as the caller set them.
-  if (f[0] && f[1] && f[2] && f[3]) {
-    // The four samples at once, in the same integer steps: exact 32-bit
-    // products from the low and high halves of 16-bit ones.
-    auto mix = [](__m128i a, __m128i b, int w) {
-      const __m128i wa = _mm_set1_epi16((short)(16384 - w)), wb = _mm_set1_epi16((short)w);
-      const __m128i pa = _mm_unpacklo_epi16(_mm_mullo_epi16(a, wa), _mm_mulhi_epu16(a, wa));
-      const __m128i pb = _mm_unpacklo_epi16(_mm_mullo_epi16(b, wb), _mm_mulhi_epu16(b, wb));
-      return _mm_srli_epi32(_mm_add_epi32(pa, pb), 14);  // 0..65535 in 32-bit lanes
-    };
-    // 32-bit lanes of 0..65535 back to 16-bit ones.
-    auto narrow = [](__m128i v) {
-      const __m128i bias = _mm_set1_epi32(32768);
-      // SSE2 packs 32-bit lanes only with signed saturation, so the values are moved into the
-      // signed range and back. 40000 becomes 7232, packs unchanged, and adding -32768 gives the
-      // 16-bit pattern of 40000 again.
-      return _mm_add_epi16(_mm_packs_epi32(_mm_sub_epi32(v, bias), _mm_sub_epi32(v, bias)), _mm_set1_epi16(-32768));
-    };
-    auto load = [](const uint16_t* r) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r)); };
-    const __m128i top = mix(load(q), load(q + dx), fx);
-    const __m128i bottom = mix(load(q + dy), load(q + dy + dx), fx);
-    const __m128i v = mix(narrow(top), narrow(bottom), fy);
-    // Reverses the lanes, as 3 - k does in the scalar loop.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)));
-    return;
-  }
-#endif
-  for (int k = 0; k < 4; ++k) {
-    if (!f[k]) continue;
-    const int s = 3 - k;
-    // The two weights add up to 16384, so the sum is at most 65535 x 16384, which fits a 32-bit
-    // int.
-    const int top = (q[s] * (16384 - fx) + q[s + dx] * fx) >> 14;
-    const int bottom = (q[s + dy] * (16384 - fx) + q[s + dy + dx] * fx) >> 14;
-    int v = (top * (16384 - fy) + bottom * fy) >> 14;
-    out[k] = v > 65535 ? 65535 : v;
-  }
+  const PixelLanes top = mix_lanes(load_lanes(q), load_lanes(q + dx), fx);
+  const PixelLanes bottom = mix_lanes(load_lanes(q + dy), load_lanes(q + dy + dx), fx);
+  return mix_lanes(top, bottom, fy);
 }
 
 void inner_core(const ImagePyramid* p, float x0, float y0, float x1, float y1, float area, const int f[4],
                 int out[4]) {
-  for (int k = 0; k < 4; ++k) out[k] = 0;
   x0 = nan_to_zero(x0);
   y0 = nan_to_zero(y0);
   x1 = nan_to_zero(x1);
@@ -174,7 +238,7 @@
   // Up to one pixel of area, a single level 0 read is enough. Without reduced levels this return
   // is also needed, as li would become -1 below.
   if (area <= 1.0f || L < 1) {
-    bilinear_level(p, 0, cx, cy, f, out);
+    store_lanes(bilinear_level(p, 0, cx, cy), f, out);
     return;
   }
   // Limits the level to about 3.82, so levels beyond 4 are not read however large the rectangle.
@@ -187,14 +251,10 @@
   // Leaves room for li + 1, which must not exceed L, the last level built.
   if (li >= L) li = L - 1;
   const float px = cx * p->level_scale_x[li], py = cy * p->level_scale_y[li];
-  int b0[4] = {0, 0, 0, 0}, b1[4] = {0, 0, 0, 0};
-  bilinear_level(p, li, px, py, f, b0);
-  bilinear_level(p, li + 1, px * 0.5f, py * 0.5f, f, b1);
-  for (int k = 0; k < 4; ++k) {
-    if (!f[k]) continue;
-    const int v = (b0[k] * (16384 - t) + b1[k] * t) >> 14;
-    out[k] = v > 65535 ? 65535 : v;
-  }
+  const PixelLanes finer = bilinear_level(p, li, px, py);
+  const PixelLanes coarser = bilinear_level(p, li + 1, px * 0.5f, py * 0.5f);
+  // t lies in 0..16384, the range mix_lanes takes.
+  store_lanes(mix_lanes(finer, coarser, t), f, out);
 }
 
 // Up to three intervals of [lo, hi] cut at 0 and at limit.
